The walk tests in ControlTreeTest.cpp hand a child to another parent only when that child moves itself during an update. The cases leave out sending a sibling to the back, handing a sibling away, and taking a child in from another parent. They also leave out a render that adds at the front, and a grandchild that changes parents mid-walk. Please cover these for both updates and renders, checking the names visited in the running walk and in the next one. Such tree changes are where a walk could skip or repeat a child.

The table test drives one walk over the root's children while one child's visit changes the list, then a second walk over the result. The only change that involves another parent is kRemoveSelf, and its single row is an update in which b moves itself away. The enumerator's comment says "hands `other` (itself) to another parent", but the action calls elsewhere.AddChild(other, true). That call would work for any child of the root, so only the name and the rows limit it to the actor.

The missing cases matter because handing over a child that is still waiting for its visit is different from handing over the one being visited. When b moves itself, the walk has already reached b, so nothing has to be skipped. When a hands c away, the walk must notice that c is no longer in the list, although c is still alive and could be visited by mistake without any crash. Only the recorded names would show such a mistake.

NPGUIControl documents the rule for its walks. Every child that the list held when the walk began gets its visit, except those that an earlier visit removed, and children added meanwhile wait for the next walk. I take every new expectation from that rule and from the z-order rules. I do not rely on how the walk is implemented, so the implementation can change without these cases having to change with it.

I rename kRemoveSelf to kMoveAway and let its comment say that `other` may be the actor. The existing row keeps its inputs and both expected strings, "a,b,c" and then "a,c". A separate enumerator for siblings would give two names to the same call, so generalising the one that exists is the smaller and clearer choice.

The opposite direction needs a child that already lives under another parent, so `elsewhere` starts with a Walked panel m, and kTakeInBack moves m to the back of the root. I want this beside the rows that add a new child because the control here is not newly created: it leaves one list and joins another during the visit. The lookup of `other` therefore starts at `elsewhere` for this change and at the root for the rest.

I also give `elsewhere` the same 100 x 100 size as the root, and m the 8 x 8 size of the other children. The comment in the test already says the children are sized so that they render. A parent without a size could probably leave a moved child with an empty clipped rectangle at some point, and a failure would then concern geometry instead of the walk.

kToBack calls BringToBack on `other`, mirroring the existing kToFront. Take the render row where c sends a to the back. The list starts as a,b,c, so the render visits c first, and the list then becomes b,c,a. The running walk should still give "c,b,a", and the next one reads the new list from the back and gives "a,c,b". The present table has no enumerator for that change.

The row where a hands c away during an update shows the skipping. The list loses c before its turn, so both walks should give "a,b". For a render, c hands a away and both walks should give "c,b". I also include b handing a away in an update: a was already visited, so the running walk still records "a,b,c" and only the next one shrinks to "b,c".

Names seen in the root's walks cannot tell a hand-over from a destruction, because the child is missing from the next walk either way. After both walks I therefore compare the order of `elsewhere`. It should be "m,c" after c is handed over, empty after m is taken, and plain "m" for the changes that do not involve it. The two walks run over the root alone, so m never appears in the recorded names unless the root has taken it in.

One combination I leave out on purpose is a child that leaves the root and returns within the same visit. The documented rule can be read both ways there, since the child was in the list at the start but was also removed and added again. A test would settle a question that the rule leaves open, and that does not belong in a set of added cases.

Moves between two levels of the same tree need their own test, because the table has only one level below the root. I give a, b and c one child each and let b's visit move one of the three grandchildren to another parent. Each parent's walk begins only when that parent is visited, so what counts is whether the new parent's walk has already run.

Moving a1 to c during an update shows this well. By b's turn, a1 has been visited under a, but c has not started its walk. The full sequence should be "a,a1,b,b1,c,c1,a1", with a1 recorded twice, and the next walk gives "a,b,b1,c,c1,a1". The repeat is correct, because the promise of a single visit holds for one list and not for the whole tree. Moving c1 to a gives the opposite result: c1 misses the running walk entirely and appears under a in the next one.

The third move takes b1 out of b itself. Walked notes its name and runs its action before it goes on to its children, so b's own walk should begin with an empty list, and b1 should show up once under its new parent. For renders the same moves are mirrored: the siblings run from c to a, and inside a parent the child that was moved in at the back comes first. Moving c1 to a should thus give "c,c1,b,b1,a,c1,a1".

Both tests now need the same step: clear the vector, then call either RenderList or Update and join the names. That step is a lambda inside the table test today, so I make it a function next to Joined and call it from both places. It takes the vector by reference, because the Walked panels keep a pointer to that same vector and must go on writing into it. Each test still builds a new tree for every case, so no move can affect the next row.

@@ -200,6 +200,18 @@
         s += (s.empty() ? "" : ",") + n;
     return s;
 }
+
+// Walks the root's children once, in a render or an update, and gives the names noted on the way.
+// `seen` is the vector that the Walked panels of the tree write to.
+std::string WalkNames(NPGUIControl& root, bool render, std::vector<std::string>& seen)
+{
+    seen.clear();
+    if (render)
+        root.RenderList();
+    else
+        root.Update(0.0f);
+    return Joined(seen);
+}
 } // namespace
 
 TEST(ControlTree, UpdateAndRenderVisitTheChildrenTheWalkBeganWith)
@@ -207,7 +219,9 @@
     // Children a, b, c of the root, 8 x 8 pixels each so that they render;
     // one child's visit changes the list. Updates go front to back, renders
     // back to front; a removed child is skipped, an added one waits for the
-    // next walk, a moved one is visited once.
+    // next walk, a moved one is visited once. A second parent, `elsewhere`,
+    // begins with the child m; for the walk of the root, a child handed to
+    // it is a removed one, and a child taken from it an added one.
     enum Change
     {
         kNone,
@@ -215,7 +229,9 @@
         kAddBack,    // adds a new child "n" at the back
         kAddFront,   // adds a new child "n" at the front
         kToFront,    // brings `other` to the front
-        kRemoveSelf, // hands `other` (itself) to another parent
+        kToBack,     // sends `other` to the back
+        kMoveAway,   // hands `other`, which may be the actor, to `elsewhere`
+        kTakeInBack, // takes `other` from `elsewhere`, adding it at the back
     };
     const struct
     {
@@ -237,21 +253,32 @@
         {"update, a adds at the back", false, "a", kAddBack, "", "a,b,c", "a,b,c,n"},
         {"update, a adds at the front", false, "a", kAddFront, "", "a,b,c", "n,a,b,c"},
         {"update, a brings c to the front", false, "a", kToFront, "c", "a,b,c", "c,a,b"},
-        {"update, b moves itself away", false, "b", kRemoveSelf, "b", "a,b,c", "a,c"},
+        {"update, a sends b to the back", false, "a", kToBack, "b", "a,b,c", "a,c,b"},
+        {"update, b moves itself away", false, "b", kMoveAway, "b", "a,b,c", "a,c"},
+        {"update, a moves c away", false, "a", kMoveAway, "c", "a,b", "a,b"},
+        {"update, b moves a away", false, "b", kMoveAway, "a", "a,b,c", "b,c"},
+        {"update, a takes m in", false, "a", kTakeInBack, "m", "a,b,c", "a,b,c,m"},
         {"render, unchanged", true, "c", kNone, "", "c,b,a", "c,b,a"},
         {"render, c removes a", true, "c", kRemove, "a", "c,b", "c,b"},
         {"render, c adds at the back", true, "c", kAddBack, "", "c,b,a", "n,c,b,a"},
+        {"render, c adds at the front", true, "c", kAddFront, "", "c,b,a", "c,b,a,n"},
         {"render, b brings c to the front", true, "b", kToFront, "c", "c,b,a", "b,a,c"},
+        {"render, c sends a to the back", true, "c", kToBack, "a", "c,b,a", "a,c,b"},
+        {"render, b moves itself away", true, "b", kMoveAway, "b", "c,b,a", "c,a"},
+        {"render, c moves a away", true, "c", kMoveAway, "a", "c,b", "c,b"},
+        {"render, c takes m in", true, "c", kTakeInBack, "m", "c,b,a", "m,c,b,a"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> seen;
         NPGUIPanel root;
         NPGUIPanel elsewhere;
         PlaceControl(root, 0, 0, 100, 100);
+        PlaceControl(elsewhere, 0, 0, 100, 100);
         for (const char* name : {"a", "b", "c"})
             PlaceControl(*root.AddChild(NPMakeOwned<Walked>(&seen, name), true), 0, 0, 8, 8);
+        PlaceControl(*elsewhere.AddChild(NPMakeOwned<Walked>(&seen, "m"), true), 0, 0, 8, 8);
         auto* actor = static_cast<Walked*>(root.RecChildByName(c.actor));
-        NPGUIControl* other = root.RecChildByName(c.other);
+        NPGUIControl* other = (c.change == kTakeInBack ? elsewhere : root).RecChildByName(c.other);
         actor->action = [&, other] {
             switch (c.change) {
             case kNone: break;
@@ -261,20 +288,57 @@
                 PlaceControl(*root.AddChild(NPMakeOwned<Walked>(&seen, "n"), c.change == kAddBack), 0, 0, 8, 8);
                 break;
             case kToFront: other->BringToFront(); break;
-            // Moving itself away does not destroy the control, so its own update can finish.
-            case kRemoveSelf: elsewhere.AddChild(other, true); break;
+            case kToBack: other->BringToBack(); break;
+            // Moving itself away does not destroy the control, so its own visit can finish.
+            case kMoveAway: elsewhere.AddChild(other, true); break;
+            case kTakeInBack: root.AddChild(other, true); break;
             }
         };
-        auto walk = [&] {
-            seen.clear();
-            if (c.render)
-                root.RenderList();
-            else
-                root.Update(0.0f);
-            return Joined(seen);
-        };
-        EXPECT_EQ(walk(), c.walk) << c.name;
-        EXPECT_EQ(walk(), c.next) << c.name << ", next walk";
+        EXPECT_EQ(WalkNames(root, c.render, seen), c.walk) << c.name;
+        EXPECT_EQ(WalkNames(root, c.render, seen), c.next) << c.name << ", next walk";
+        // A child handed over is kept by its new parent, not destroyed, and m leaves when taken.
+        const std::string own = c.change == kTakeInBack ? "" : "m";
+        EXPECT_EQ(Order(elsewhere), c.change == kMoveAway ? own + "," + c.other : own) << c.name;
+    }
+}
+
+TEST(ControlTree, AMoveBetweenParentsCountsForTheWalksStillToBegin)
+{
+    // Children a, b, c of the root with one child each, a1, b1, c1. The
+    // visit of b moves one of these three to the back of another parent.
+    // A parent's walk begins at its own visit: a parent still to come shows
+    // the moved child at once, even if it was visited under its old parent,
+    // and a parent already walked shows it in the next walk.
+    const struct
+    {
+        const char* name;
+        bool render;
+        const char* moved;
+        const char* to;
+        const char* walk;
+        const char* next;
+    } cases[] = {
+        {"update, a1 to c", false, "a1", "c", "a,a1,b,b1,c,c1,a1", "a,b,b1,c,c1,a1"},
+        {"update, c1 to a", false, "c1", "a", "a,a1,b,b1,c", "a,a1,c1,b,b1,c"},
+        {"update, b1 to c", false, "b1", "c", "a,a1,b,c,c1,b1", "a,a1,b,c,c1,b1"},
+        {"render, c1 to a", true, "c1", "a", "c,c1,b,b1,a,c1,a1", "c,b,b1,a,c1,a1"},
+        {"render, a1 to c", true, "a1", "c", "c,c1,b,b1,a", "c,a1,c1,b,b1,a"},
+        {"render, b1 to a", true, "b1", "a", "c,c1,b,a,b1,a1", "c,c1,b,a,b1,a1"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        NPGUIPanel root;
+        PlaceControl(root, 0, 0, 100, 100);
+        for (const std::string name : {"a", "b", "c"}) {
+            NPGUIControl* child = root.AddChild(NPMakeOwned<Walked>(&seen, name), true);
+            PlaceControl(*child, 0, 0, 50, 50);
+            PlaceControl(*child->AddChild(NPMakeOwned<Walked>(&seen, name + "1"), true), 0, 0, 8, 8);
+        }
+        NPGUIControl* moved = root.RecChildByName(c.moved);
+        NPGUIControl* to = root.RecChildByName(c.to);
+        static_cast<Walked*>(root.RecChildByName("b"))->action = [to, moved] { to->AddChild(moved, true); };
+        EXPECT_EQ(WalkNames(root, c.render, seen), c.walk) << c.name;
+        EXPECT_EQ(WalkNames(root, c.render, seen), c.next) << c.name << ", next walk";
     }
 }
 
